The currency editor's screen test types one amount, with a point as the decimal key, into the first of its two editors. The second editor only takes the focus away, so nothing on the display checks the comma, which is the Turkish decimal separator itself. Please extend the test so that an amount typed with a comma also loses its third decimal and shows the currency format once its editor is left. The first editor should keep its formatted text while the second is typed into, and both amounts should survive the focus moving back. The window should match its headless capture at each new step.

The test drives two TcxCurrencyEdit controls on the private display, but only `amount` ever receives text. It gets "1234.567", and the test expects "1234,56" while the editor has the focus and "1.234,56 TL" once the focus has moved. The `other` editor is clicked only to pull the focus away, and nothing is typed into it. That leaves the more natural key for a Turkish user, the comma, without a check on the real keyboard path. The point has to be converted into the decimal comma, whereas the comma is already the separator, so the two keys probably do not take quite the same route through the key handling.

The second editor is the right place for the new case. It already has the focus when the "left" comparison is done, it is empty at that moment as far as this test is concerned, and it has the same class and size as the first. Typing there needs no second form and no second X server. A separate test would have to repeat the locale scope, the early reading of the formats, the display start and the cleanup, all for a few keystrokes. It would also lose the chance to check that one editor stays as it is while its neighbour is typed into.

The digits need some care. WaitFor can return as soon as the text equals the expected string, and that string is also what the editor holds just before the third decimal arrives. The check on the typed text alone is therefore not proof that the digit is refused. With "9876,549", a third decimal that was wrongly taken would round up, so the formatted text would probably read "9.876,55 TL" and not "9.876,54 TL". An amount ending in 1, such as "9876,541", would format the same in both cases and hide the fault. The existing "1234.567" has the same useful property, because 1234.567 would round to 1234,57.

Under the present lines the run ends with `amount` showing "1.234,56 TL" and `other` still without any typed amount. Under the new lines the keys "9876,549" go to `other`, which should show "9876,54" while it has the focus, and `inner` must still read "1.234,56 TL" at that point. A click back into `amount` then takes the focus away, so `other` should read "9.876,54 TL" with a Value of 9876.54. The Value of `amount` should still be 1234.56, since entering an editor is not a change of its amount.

That makes three places that click an inner edit and wait until GetFocus answers its handle. The first two spell the wait out, and a third copy would be tedious, so I put the click and the wait into a small local lambda, `enter`, which returns whether the focus arrived. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test type into the wrong control. The existing message "no click arrived" stays on the first click, and the click back gets its own message.

I deliberately do not assert what `amount` shows once it has the focus again. Going by the first half of the test it is probably the plain "1234,56", but that is a separate behaviour and depends on editor code I would have to check first. The Value of `amount` and the comparison of the window with its capture are enough for this step. The screen comparison is made twice more, once after the comma amount is typed and once after its editor is left, each with its own label so that a failure names the step.

The opening comment speaks of a single amount, so it has to mention both decimal keys. The cleanup at the end needs no change: it deletes the form whichever editor has the focus, although that editor is now `amount` where it used to be `other`. The conversion of the point, the refused decimal and the format of the first amount all keep their present checks.

@@ -1,6 +1,7 @@
-// The currency editor under the private X server: an amount typed with xdotool under the
-// Turkish separators, a refused third decimal, and the currency format shown once the focus
-// leaves, the window matching its headless capture.
+// The currency editor under the private X server: amounts typed with xdotool under the Turkish
+// separators, one with a point and one with a comma, a refused third decimal, and the currency
+// format shown once the focus leaves, each editor keeping its amount while the other is used
+// and the window matching its headless capture.
 
 #include <gtest/gtest.h>
 
@@ -39,21 +40,37 @@
   form->Show();
   Pump();
   auto clickAt = [&](TControl* C) { screen.ClickAt(C, Point(5, 8)); };
+  // A click into the editor; answers whether its inner edit got the focus.
+  auto enter = [&](TcxCurrencyEdit* AEdit) {
+    clickAt(AEdit->InnerTextEdit());
+    return WaitFor([&] { return GetFocus() == AEdit->InnerTextEdit()->Handle(); });
+  };
   auto expectScreenAsCaptured = [&](const char* AWhen) {
     screen.ExpectShowsCapture(form->Handle(), AWhen, [&] { Pump(); });
   };
   TcxCustomInnerTextEdit* inner = amount->InnerTextEdit();
-  clickAt(inner);
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == inner->Handle(); })) << "no click arrived";
+  ASSERT_TRUE(enter(amount)) << "no click arrived";
   // The point becomes the Turkish decimal comma; the third decimal is refused.
   screen.Type("1234.567");
   EXPECT_TRUE(WaitFor([&] { return inner->Text() == "1234,56"; })) << inner->Text();
   expectScreenAsCaptured("typed");
-  clickAt(other->InnerTextEdit());
-  ASSERT_TRUE(WaitFor([&] { return GetFocus() == other->InnerTextEdit()->Handle(); }));
+  ASSERT_TRUE(enter(other));
   EXPECT_TRUE(WaitFor([&] { return inner->Text() == "1.234,56 TL"; })) << inner->Text();
   EXPECT_DOUBLE_EQ(amount->Value(), 1234.56);
   expectScreenAsCaptured("left");
+  // The comma is the decimal separator itself; the third decimal is refused after it too (it
+  // would round the amount up, were it taken). The first editor keeps its format meanwhile.
+  TcxCustomInnerTextEdit* otherInner = other->InnerTextEdit();
+  screen.Type("9876,549");
+  EXPECT_TRUE(WaitFor([&] { return otherInner->Text() == "9876,54"; })) << otherInner->Text();
+  EXPECT_TRUE(inner->Text() == "1.234,56 TL") << inner->Text();
+  expectScreenAsCaptured("typed with a comma");
+  // Back in the first editor: the second shows its format, and both keep their amounts.
+  ASSERT_TRUE(enter(amount)) << "no click back arrived";
+  EXPECT_TRUE(WaitFor([&] { return otherInner->Text() == "9.876,54 TL"; })) << otherInner->Text();
+  EXPECT_DOUBLE_EQ(other->Value(), 9876.54);
+  EXPECT_DOUBLE_EQ(amount->Value(), 1234.56);
+  expectScreenAsCaptured("left after the comma");
 
   Owned.erase(std::find(Owned.begin(), Owned.end(), form));
   delete form;
